Several checks in the named style tests can pass while the value they are about is missing or stored in the wrong place. A document default that lands in another default's slot goes unnoticed, the whole-table area checks compare two reads that could both be null, and a cell's parent is never read back. These tests should fail when a document default, a named table style's row props, column props, cell format or whole-table props, or a cell's parent is not what was set. A list level's run props should be checked like its para props. Existing coverage must stay, and the library must not change.

The first test goes through the document-wide defaults of `Styles` one at a time. For each default it sets a value, checks that the result differs from `Styles()`, makes a deep copy and checks that the copy is deeply equal. Those checks prove that something changed and that the copy kept it. They do not prove that the value went where the setter's name says, because no getter is called inside the loop.

This matters most for the four identifiers: the default paragraph, cell and table styles and the hyperlink style. All four are plain `UUID` values, so the compiler cannot catch a mix-up between them. The property records are safer, since a `RunProps` pointer cannot be assigned to a `ParaProps` one.

As an example, suppose `setDefaultCellStyleUUID` stored its argument in the slot of the default table style. Under the present loop the styles still differ from empty ones, so `EXPECT_NE` passes. The deep copy carries the same misplaced value, so `areDeeplyEqual` returns true as well. The test stays green although a caller that asks for the default cell style gets nil.

The table test has a different form of the same weakness. It sets the para props and run props of a named table style and then compares `getAreaProps(TableStyleArea::WholeTable).paraProps` with `getParaProps()`. Both sides are read from the object under test and neither is compared with the record that was passed in. If `setParaProps` dropped its argument, both reads would give null, and null equals null. The run props line has the same flaw.

The parent check for `CellStyle` is also indirect. It asserts that the cell differs from an empty one and that a copy equals the cell. A cell style also carries a note identifier, so a parent stored there would satisfy both assertions. The neighbouring check for a named table style already reads its parent back from a copy, which is the right model to follow.

I see no sign that the library gets any of this wrong today. The fault is in the tests, which claim to pin these members down and would let a regression through. The work therefore belongs here, and each new expectation has to hold for the program as it stands.

For the defaults I want every entry in the table to know how to read its member as well as how to set it. A pair has no room for that, so I replace it with a small struct, `MemberCase`, that holds a name, a setter and a predicate called `isHeld`. A helper, `expectOnlyHeld`, then goes over the whole table after one setter has run. It expects `isHeld` to be true for the entry with that name and false for the others.

Reading the other entries too is deliberate. If each entry read only its own member, a misplaced value would be caught, but a setter that wrote its own slot and a second one would not. The helper costs one short loop and covers both mistakes, and its failure message names the member that was read and the member that was set.

The loop calls `UUID::generate()` inside each identifier setter today, so the value is lost as soon as it is stored. I generate one `id` before the table and let the four identifier entries share it. Sharing also makes the negative half meaningful: if `id` turns up under another getter, it can only have come from the setter that just ran, because every pass starts with a fresh `Styles`. In the example above, the default cell style entry now reports false where true is expected, and the default table style entry reports true where false is expected.

For the two property records I create `run` and `para` once and compare pointers. That is stricter than comparing contents, and it is legitimate for the copy as well, since this test already expects a deep copy to share the immutable records. The second half of the test keeps its purpose: `a` uses the same `run` and `para`, while `b` still gets records of its own, so `EXPECT_EQ(a, b)` goes on comparing equal content behind different pointers. The final checks now compare both `a` and the copy with the known records, which still implies that the two agree with each other.

In the table test I apply the same idea to the whole-table props. The records are kept in locals, and both the direct getter and the area getter must return exactly those records. If a setter lost its value, the comparison would be null against a real pointer and would fail. I also check that every area after `WholeTable` still equals an empty `TableStyleAreaProps`, because a setter for the whole table must not leak into the header row or a band. The loop can start at 1 because `WholeTable` is 0, and it ends before `NamedTableStyle::AreaCount`.

The row props, column props and cell format entries move to the same struct. For the first two, a non-null check is enough, because the base style has neither. The cell format needs more care, since it is held as the number format of the cell props and not as a member of its own. Its predicate therefore requires cell props whose number format is "0%". The existing comparisons with the base style and with a copy remain.

An alternative is to leave the tables alone and write a separate block of assertions for each setter. That repeats the construction for every default, and the negative checks would need a line for each pair of members. Another is to compare the results of different setters pairwise, but that shows only that the slots are distinct, not that each getter reads the right one. Extending the tables keeps the setter and its reader side by side, so a default added later comes with both.

Two small additions complete this. The cell check now reads the parent from a copy and also expects the note identifier to be nil, which separates the two slots. The numbering level check compares `level.paraProps` with what `getStyle()` returns but has no counterpart for `runProps`, so I add that line and both public fields are tied to the style. What the tests should pin down is that a value set through one name comes back under that name and, where members share a table, under no other.

@@ -29,39 +29,70 @@
     return std::make_shared<ParaProps const>(props);
 }
 
+// One member of a style: how to set it, and whether a style holds what was set.
+template <typename Style>
+struct MemberCase
+{
+    std::string name;
+    std::function<void(Style&)> set;
+    std::function<bool(Style const&)> isHeld;
+};
+
+// Reads every member of the table: the one of that name is held, the others are not.
+template <typename Style>
+void expectOnlyHeld(Style const& style, std::vector<MemberCase<Style>> const& members, std::string const& name)
+{
+    for (auto const& member : members)
+        EXPECT_EQ(member.isHeld(style), member.name == name) << member.name << " read after setting " << name;
+}
+
 // Each default, set alone, makes the styles differ from empty ones; equal
 // content behind other pointers compares equal, and a copy shares the
 // immutable property records.
 TEST(NamedStyles, DefaultsTakePartInEqualityAndCopies)
 {
-    std::vector<std::pair<std::string, std::function<void(Styles&)>>> const setters{
-        {"default paragraph style", [](Styles& s) { s.setDefaultParagraphStyleUUID(UUID::generate()); }},
-        {"default cell style", [](Styles& s) { s.setDefaultCellStyleUUID(UUID::generate()); }},
-        {"default table style", [](Styles& s) { s.setDefaultTableStyleUUID(UUID::generate()); }},
-        {"hyperlink style", [](Styles& s) { s.setHyperlinkStyleUUID(UUID::generate()); }},
-        {"default run props", [](Styles& s) { s.setDefaultRunProps(boldRunProps()); }},
-        {"default para props", [](Styles& s) { s.setDefaultParaProps(centredParaProps()); }},
+    // The identifiers share one value, so that one in the wrong place shows.
+    UUID const id = UUID::generate();
+    auto const run = boldRunProps();
+    auto const para = centredParaProps();
+    std::vector<MemberCase<Styles>> const setters{
+        {"default paragraph style", [&](Styles& s) { s.setDefaultParagraphStyleUUID(id); },
+         [&](Styles const& s) { return s.getDefaultParagraphStyleUUID() == id; }},
+        {"default cell style", [&](Styles& s) { s.setDefaultCellStyleUUID(id); },
+         [&](Styles const& s) { return s.getDefaultCellStyleUUID() == id; }},
+        {"default table style", [&](Styles& s) { s.setDefaultTableStyleUUID(id); },
+         [&](Styles const& s) { return s.getDefaultTableStyleUUID() == id; }},
+        {"hyperlink style", [&](Styles& s) { s.setHyperlinkStyleUUID(id); },
+         [&](Styles const& s) { return s.getHyperlinkStyleUUID() == id; }},
+        {"default run props", [&](Styles& s) { s.setDefaultRunProps(run); },
+         [&](Styles const& s) { return s.getDefaultRunProps() == run; }},
+        {"default para props", [&](Styles& s) { s.setDefaultParaProps(para); },
+         [&](Styles const& s) { return s.getDefaultParaProps() == para; }},
     };
     for (auto const& setter : setters)
     {
-        SCOPED_TRACE(setter.first);
+        SCOPED_TRACE(setter.name);
         Styles styles;
-        setter.second(styles);
+        setter.set(styles);
         EXPECT_NE(styles, Styles());
+        expectOnlyHeld(styles, setters, setter.name);
         Styles const copy = deepCopy(styles);
         EXPECT_TRUE(areDeeplyEqual(copy, styles));
+        expectOnlyHeld(copy, setters, setter.name);
     }
 
     Styles a;
-    a.setDefaultRunProps(boldRunProps());
-    a.setDefaultParaProps(centredParaProps());
+    a.setDefaultRunProps(run);
+    a.setDefaultParaProps(para);
     Styles b;
     b.setDefaultRunProps(boldRunProps());
     b.setDefaultParaProps(centredParaProps());
     EXPECT_EQ(a, b);
     Styles const copy = deepCopy(a);
-    EXPECT_EQ(copy.getDefaultRunProps(), a.getDefaultRunProps());
-    EXPECT_EQ(copy.getDefaultParaProps(), a.getDefaultParaProps());
+    EXPECT_EQ(a.getDefaultRunProps(), run);
+    EXPECT_EQ(a.getDefaultParaProps(), para);
+    EXPECT_EQ(copy.getDefaultRunProps(), run);
+    EXPECT_EQ(copy.getDefaultParaProps(), para);
 }
 // The style links the clipboard follows: a named text style's next paragraph
 // style and the parents of named table and cell styles are copied with the
@@ -85,6 +116,8 @@
     cell.setParentUUID(ParentUUID(other));
     EXPECT_NE(cell, CellStyle());
     EXPECT_EQ(CellStyle(cell), cell);
+    EXPECT_EQ(CellStyle(cell).getParentUUID().get(), other);
+    EXPECT_TRUE(cell.getNoteUUID().get().isNil());
 }
 // The members the style snapshot reads: the whole table's area props, the
 // row and column props of a named table style, the props and default row
@@ -92,21 +125,34 @@
 TEST(NamedStyles, TableStyleMembersTakePartInEquality)
 {
     NamedTableStyle named(UUID::generate(), std::string("Grid"));
-    named.setParaProps(centredParaProps());
-    named.setRunProps(boldRunProps());
-    EXPECT_EQ(named.getAreaProps(TableStyleArea::WholeTable).paraProps, named.getParaProps());
-    EXPECT_EQ(named.getAreaProps(TableStyleArea::WholeTable).runProps, named.getRunProps());
-    std::vector<std::pair<std::string, std::function<void(NamedTableStyle&)>>> const namedSetters{
-        {"row props", [](NamedTableStyle& s) { s.setRowProps(std::make_shared<RowProps const>()); }},
-        {"column props", [](NamedTableStyle& s) { s.setColumnProps(std::make_shared<ColumnProps const>()); }},
-        {"cell format", [](NamedTableStyle& s) { s.setCellFormat(std::make_shared<CellFormat const>("0%")); }},
+    auto const para = centredParaProps();
+    auto const run = boldRunProps();
+    named.setParaProps(para);
+    named.setRunProps(run);
+    EXPECT_EQ(named.getParaProps(), para);
+    EXPECT_EQ(named.getRunProps(), run);
+    EXPECT_EQ(named.getAreaProps(TableStyleArea::WholeTable).paraProps, para);
+    EXPECT_EQ(named.getAreaProps(TableStyleArea::WholeTable).runProps, run);
+    // The areas after the whole table's stay empty.
+    for (std::size_t area = 1; area < NamedTableStyle::AreaCount; ++area)
+        EXPECT_EQ(named.getAreaProps(static_cast<TableStyleArea>(area)), TableStyleAreaProps()) << area;
+    std::vector<MemberCase<NamedTableStyle>> const namedSetters{
+        {"row props", [](NamedTableStyle& s) { s.setRowProps(std::make_shared<RowProps const>()); },
+         [](NamedTableStyle const& s) { return s.getRowProps() != nullptr; }},
+        {"column props", [](NamedTableStyle& s) { s.setColumnProps(std::make_shared<ColumnProps const>()); },
+         [](NamedTableStyle const& s) { return s.getColumnProps() != nullptr; }},
+        {"cell format", [](NamedTableStyle& s) { s.setCellFormat(std::make_shared<CellFormat const>("0%")); },
+         [](NamedTableStyle const& s) {
+             return s.getCellProps() && s.getCellProps()->getNumberFormat() == boost::optional<std::string>("0%");
+         }},
     };
     for (auto const& setter : namedSetters)
     {
         NamedTableStyle changed(named);
-        setter.second(changed);
-        EXPECT_NE(changed, named) << setter.first;
-        EXPECT_EQ(NamedTableStyle(changed), changed) << setter.first;
+        setter.set(changed);
+        EXPECT_NE(changed, named) << setter.name;
+        EXPECT_EQ(NamedTableStyle(changed), changed) << setter.name;
+        expectOnlyHeld(changed, namedSetters, setter.name);
     }
 
     SharedObjectFactory const factory;
@@ -132,6 +178,7 @@
     EXPECT_EQ(level.getStyle(), NumberingLevelStyle(centredParaProps(), boldRunProps()));
     EXPECT_NE(level.getStyle(), NumberingLevelStyle());
     EXPECT_EQ(level.paraProps, level.getStyle().getParaProps());
+    EXPECT_EQ(level.runProps, level.getStyle().getRunProps());
 }
 
 // A cell format is the number format of cell props; setting the one already
